The position arithmetic of the in-memory source is spread over GetDataByte and SetPosByte. A comment in the pull code has to vouch for both, because the subtraction giving the bytes left is safe only while each keeps the position within the data. GetDataByte also repeats that subtraction and reaches the end of the data only by falling through a compound condition about the buffer and the position. Please restructure this so that the position rules sit together and the end reads as what it is: nothing left. Results, states, accepted positions and the error report must stay exactly as they are.

GetDataByte does three jobs in one run of statements. It works out how many bytes are left, copies the smaller of that and the requested count, and then decides whether the pull was ordinary, near the end or the last one. SetPosByte separately compares a requested position with the size and writes m_ulPos itself. Both functions depend on the same rule, that m_ulPos never exceeds ulNbBytes, yet neither owns it.

The comment above the first subtraction shows the cost. It says that the result cannot wrap below zero because SetPosByte and the pulls keep the position within the data. That is true, but a reader has to visit SetPosByte to confirm it, and anyone changing SetPosByte has no hint there that an unsigned subtraction elsewhere depends on it. The same subtraction then appears again in the test for the imminent end.

The end test is the other awkward part. The present condition asks whether n equals pBuffer->ulNbBytes and m_ulPos differs from the size. If both hold, the pull is ordinary or imminent; otherwise control falls through to SND_E_TOOL_DONE and C_END_OF_STREAM. The most important outcome is therefore the one with no condition of its own, and the reader has to negate a conjunction to find out when it happens.

The first half of that conjunction turns out to be redundant. Since n is the minimum of the request and the bytes left, n can differ from the request only when it equals the bytes left, and adding it to m_ulPos then lands exactly on the size. A short pull therefore always satisfies the second half's end case too. The end is simply that no bytes are left after the copy, and a single comparison with zero expresses it.

I put the arithmetic in a small class, DataCursor, in the unnamed namespace beside END_SLACK. It holds a reference to the source format and a reference to m_ulPos, so the position still lives in the member where it lives today and the cursor adds no state of its own. Left gives the remaining bytes, Take copies and advances, MoveTo accepts a position up to and including the size, and SnapToEnd handles the tolerance past the end. The rule and the operations that preserve it are then a few lines apart.

The obvious alternative is to make these private members of SMemory. That would change the class declaration, which other code includes, for something only these two functions need. Another option is a lone helper for the bytes left. It would remove the repeated subtraction, but the bounds rule would still be split between the two functions, and that split is the weakness I most want to remove. A local class built on the stack for each call costs two references and needs no change elsewhere.

I keep states and result codes out of DataCursor deliberately. It knows about bytes and positions, while SMemory decides what they mean to the graph: m_eState, C_END_OF_STREAM, C_IMMINENT_END_OF_STREAM and m_bImminentSent all remain in its own functions. After the copy, GetDataByte asks first whether anything is left, then whether the imminent warning is due, and otherwise returns C_TOOL_OK. Testing the end first also means that a pull that takes the last byte can never be mistaken for an imminent one, which matches today's behaviour.

Take 800 bytes pulled with 400-byte buffers, with a threshold of zero. Under the present lines the first pull has n equal to 400 and m_ulPos at 400, so the condition holds, 400 bytes remain above the threshold and the result is C_TOOL_OK. The second has n equal to 400 and m_ulPos at 800, so the condition fails and the source is done. Under the new lines Left returns 400 after the first pull and 0 after the second, giving the same two results. A 1,000-byte resource read in 300-byte buffers ends with a fourth pull of 100 bytes: today n differs from the request, and with the cursor Left is 0, so both return C_END_OF_STREAM with 100 bytes filled.

For the warning, suppose m_ulImminentThreshold is 48,000 and the data is 100,000 bytes long. A pull of 60,000 leaves 40,000, so both forms set m_bImminentSent and return C_IMMINENT_END_OF_STREAM. A further pull of 20,000 leaves 20,000, but the flag is already set, so both return C_TOOL_OK. The last 20,000 bytes then bring the end.

SetPosByte has three outcomes that must keep their exact boundaries. With 800 bytes of data, position 800 is accepted and sets the source running, so the following pull brings zero bytes and C_END_OF_STREAM. Position 1,300 is exactly 500 past the end, so m_ulPos becomes 800 and m_eState is left alone. Position 1,301 is refused through SND_fn_vDisplayErrorEx and moves nothing. MoveTo handles the first case, SnapToEnd the second, and the report is reached only when both return false.

The difference in state between the first two cases is easy to lose in a rewrite. A finished source asked for position 800 runs again, while the same source asked for 801 stays finished even though both requests leave the position at the end. It looks uneven, and callers may or may not depend on it, but changing it is a separate decision. I therefore set SND_E_TOOL_RUNNING only when MoveTo succeeds, and I note in SetPosByte that the other path keeps the state.

Two details of the copy also need care. The source pointer is still formed and memcpy still called only when n is not zero, so an empty pull touches neither address. SnapToEnd subtracts the size from the requested position, which is meaningful only for a position past the end; its comment states that precondition, and SetPosByte satisfies it by trying MoveTo first.

Tests should pin the observable contract rather than DataCursor itself. They should cover an exact last buffer, a short last buffer, an empty pull after seeking to the size, and the imminent result appearing once even when several later pulls fall below the threshold. For positions, the useful values are the size, the size plus 1, plus 500 and plus 501, each tried on a finished source so that the state is checked along with the position. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * position that moves on as they are taken. Create_SMemory builds the source and gives it its
  * resource; GetDataByte then copies until the data runs out and marks the source done, and
  * SetPosByte can set it running again. The bytes are not copied beforehand, so their memory must
- * outlive the source.
+ * outlive the source. DataCursor does the arithmetic of the read position, and SMemory turns what it
+ * finds into states and results.
  */
 #include "sound/render/SMemory.h"
 
@@ -16,6 +17,49 @@
 {
 // How far past the end a position may be asked for and still mean the end.
 enum { END_SLACK = 500 };
+
+// The data of a source together with its read position, which stays the source's own member. Each
+// move below keeps the position from 0 to the size, so the bytes left cannot wrap below zero.
+class DataCursor
+{
+public:
+    DataCursor(const _SND_tdstToolSourceFormat& stFormat, DWORD& ulPos) : m_stFormat(stFormat), m_ulPos(ulPos) {}
+
+    DWORD Left() const { return m_stFormat.ulNbBytes - m_ulPos; }
+
+    // Copies as much as the buffer asks for, or what is left when that is less, and moves past it.
+    // The number of bytes copied.
+    DWORD Take(const _SND_tdstToolBufferByte& stBuffer)
+    {
+        const DWORD n = stBuffer.ulNbBytes < Left() ? stBuffer.ulNbBytes : Left();
+        if (n)
+            std::memcpy(stBuffer.pData, static_cast<const BYTE*>(m_stFormat.pvData) + m_ulPos, n);
+        m_ulPos += n;
+        return n;
+    }
+
+    // To a position inside the data or to its end; false, without moving, for one past the end.
+    bool MoveTo(DWORD ulPos)
+    {
+        if (ulPos > m_stFormat.ulNbBytes)
+            return false;
+        m_ulPos = ulPos;
+        return true;
+    }
+
+    // For a position past the end: to the end when it is close enough, else false without moving.
+    bool SnapToEnd(DWORD ulPos)
+    {
+        if (ulPos - m_stFormat.ulNbBytes > END_SLACK)
+            return false;
+        m_ulPos = m_stFormat.ulNbBytes;
+        return true;
+    }
+
+private:
+    const _SND_tdstToolSourceFormat& m_stFormat;
+    DWORD& m_ulPos;
+};
 } // namespace
 
 SMemory::SMemory() : m_ulPos(0), m_bImminentSent(0), m_ulImminentThreshold(0)
@@ -59,39 +103,31 @@
         *pulNbBytesFilled = 0;
         return m_eState == SND_E_TOOL_DONE ? C_TOOL_DONE : C_TOOL_PAUSED;
     }
-    // Cannot wrap below zero, since SetPosByte and the pulls keep the position within the data.
-    const DWORD Left = m_stSourceFormat.ulNbBytes - m_ulPos;
-    const DWORD n = pBuffer->ulNbBytes < Left ? pBuffer->ulNbBytes : Left;
-    if (n)
-        std::memcpy(pBuffer->pData, static_cast<const BYTE*>(m_stSourceFormat.pvData) + m_ulPos, n);
-    m_ulPos += n;
-    *pulNbBytesFilled = n;
+    DataCursor Cursor(m_stSourceFormat, m_ulPos);
+    *pulNbBytesFilled = Cursor.Take(*pBuffer);
     // A buffer filled exactly to the last byte also counts as the end: 800 bytes pulled by 400 end
     // on the second pull, not on an empty third.
-    if (n == pBuffer->ulNbBytes && m_ulPos != m_stSourceFormat.ulNbBytes)
+    if (Cursor.Left() == 0)
     {
-        if (!m_bImminentSent && m_stSourceFormat.ulNbBytes - m_ulPos <= m_ulImminentThreshold)
-        {
-            m_bImminentSent = 1;
-            return C_IMMINENT_END_OF_STREAM;
-        }
-        return C_TOOL_OK;
+        m_eState = SND_E_TOOL_DONE;
+        return C_END_OF_STREAM;
     }
-    m_eState = SND_E_TOOL_DONE;
-    return C_END_OF_STREAM;
+    if (!m_bImminentSent && Cursor.Left() <= m_ulImminentThreshold)
+    {
+        m_bImminentSent = 1;
+        return C_IMMINENT_END_OF_STREAM;
+    }
+    return C_TOOL_OK;
 }
 
 void SMemory::SetPosByte(unsigned int ulPos)
 {
-    // The size itself is accepted: the next pull then brings no bytes and the end.
-    if (ulPos <= m_stSourceFormat.ulNbBytes)
-    {
-        m_ulPos = ulPos;
+    DataCursor Cursor(m_stSourceFormat, m_ulPos);
+    // The size itself is accepted: the next pull then brings no bytes and the end. A position past
+    // it that snaps to the end leaves the state alone, so a finished source stays finished.
+    if (Cursor.MoveTo(ulPos))
         m_eState = SND_E_TOOL_RUNNING;
-    }
-    else if (ulPos - m_stSourceFormat.ulNbBytes <= END_SLACK)
-        m_ulPos = m_stSourceFormat.ulNbBytes;
-    else
+    else if (!Cursor.SnapToEnd(ulPos))
         SND_fn_vDisplayErrorEx(0, "", SND_SEVERITY_ERROR);
 }
 
